When a new game starts, load_game_data gathers the GAMEDAT/ files from the folder into save_entries, and the loaders then read the object cache, the map items, the NPC table, the flags and the avatar name from the folder a second time. If a file changes or becomes unreadable in between, the running game disagrees with the entries that its next save starts from. Both should come from the same bytes, with GAMEDAT/ state clearly separated from the files the game ships with. Loading a save, error texts, the order of checks and the tolerance for broken archives in a new game must stay the same.

load_game_data begins by filling data.save_entries: a copy of the save when there is one, otherwise the result of gamedat_entries(folder). The clock is worked out from those entries. The loaders, however, do not use them. They go through Source, which holds the folder and the caller's save pointer, and that pointer is null for a new game.

With a null save, read_game_file takes a GAMEDAT/ name from the folder. So for a new game the item cache, NONFIXED.DAT, NPCDATA.DAT, FLAG.DAT and AVATAR.DAT are opened once by gamedat_entries and once more by their loaders. The extra disk work is small. What bothers me is that one GameData is built from two separate readings of the same state.

The header describes save_entries as what the game's save step starts from. If the loaders see other bytes than save_entries holds, the world and the next save start from different states, and nothing in the load notices. Loading a save does not have this problem, because both sides copy from the same SaveFile in memory.

A concrete case is a new game where GAMEDAT/FLAG.DAT holds the bytes 01 02 while gamedat_entries runs, and another program rewrites it to 03 04 before load_state runs. Today data.flags becomes 03 04, while the entry in save_entries still says 01 02. Once the loaders read from the gathered entries, both are 01 02, and the later rewrite has no effect on this load.

The shortest fix is to hand Source a pointer to data.save_entries in place of the save parameter. That alone would be wrong. optional_archive uses source.save == nullptr to decide whether a broken archive counts as missing, so a new game with a damaged NONFIXED.DAT in its folder would suddenly fail to load. Where the bytes come from and whether they belong to a loaded save are two separate questions, and today one pointer answers both.

I therefore split Source by what it reads. ShippedFiles holds only the folder and always passes a null save, which suits the STATIC/ names and TQ.EXE. StateFiles holds the gathered entries and a from_save flag. Each loader then takes the one it needs, so its signature shows whether it deals with shipped data or with the state of a game.

StateFiles::read still goes through read_game_file, with the address of the entries as its save argument. I could look the entry up with save::get instead and avoid one copy, but then this file would have to know how a GAMEDAT/ name maps to a key. read_game_file already settles that for saves, and gamedat_entries probably uses the same keys, since save::game_clock reads both kinds of map. That is also why StateFiles keeps the folder: read_game_file asks for it.

State names can now be given without their folder, because StateFiles::read puts "GAMEDAT/" in front. This removes a trap in optional_archive, where name.substr(8) cuts the prefix off for the error message. For "GAMEDAT/NONFIXED.DAT" it gives "NONFIXED.DAT", but a name of fewer than 8 characters would make substr throw. With the bare name passed in, the message is still "save entry NONFIXED.DAT: " followed by the parser's text, and there is no hidden requirement on the argument.

load_maps and load_state each mix the two kinds of file, so each becomes two functions. The globs and the fixed objects go to load_map_files, while NONFIXED.DAT and NPCDATA.DAT go to load_map_state. The weapon table from TQ.EXE is separated from the flags and the avatar name. I considered running all the state loaders together in one block, but that would change which error is returned when several files are broken. For instance, a damaged NONFIXED.DAT in a save would be reported ahead of a missing GLOB.FLX. The calls therefore keep today's order, with the item cache before the palette and the map state directly after the map files.

The lifetime needs a little care. StateFiles refers to data.save_entries, which is a member of the very object that the loaders fill. That is safe as long as no loader writes to save_entries, and none does: each assigns only to its own fields, and StateFiles sees the entries as const. When data is returned, the reference is no longer used. I put this rule in a comment where state is created, because a later loader could break it without noticing.

load_item_cache needs nothing beyond its new source. It copies entries 0 and 1 out of its archive and purges those copies, and the bytes it parses are themselves a copy made by read_game_file. So the purge does not reach back into save_entries, just as it does not reach the caller's save today.

One difference remains possible in an odd folder. If GAMEDAT/ holds two files whose names differ only in case, a direct lookup takes the first listed match, while gamedat_entries may keep the other one. Today that could already make the loaders and save_entries disagree. Afterwards the loaders follow save_entries, which is the consistency I am after. Whichever file gamedat_entries keeps, the game and its next save agree on it.

The callers need no change. The signature of load_game_data stays as it is, and the bench passes a save, gamedata_test.cpp passes on a save argument, and the fuzz target, the fixture program and the other tests pass nullptr. With a save, the loaders read from the copy in data.save_entries rather than from the caller's map, but the bytes are identical. parse_avatar_name, read_weapon_table and shape_animates are not involved.

Tests should pin down both modes. For a new game, data.flags should equal the FLAG.DAT entry in save_entries, and a damaged NONFIXED.DAT in the folder should still give a successful load with nonfixed empty. For a save, the same damaged bytes should fail with a message that starts with "save entry NONFIXED.DAT: ". A save whose ITEMCACH.DAT is broken, loaded from a folder without a palette, should still report the item cache, which fixes the order of the checks. The rewrite between two reads is hard to stage without a hook, so I would rely on the comparison with save_entries for that.

@@ -1,9 +1,11 @@
 /*
  * Builds one GameData from the game folder and, when given, a save that supplies the GAMEDAT/
- * names. load_game_data runs a chain of loaders that read through one Source and fill their own
- * part of the result. Files the game data cannot do without pass their error up and end the load;
- * optional ones leave their part unset or at a default. The remaining functions answer a question
- * about loaded shapes and pick the avatar name and weapon table out of raw bytes.
+ * names. load_game_data first gathers the GAMEDAT/ entries and then runs a chain of loaders that
+ * fill their own part of the result. A loader reads the files the game ships with through
+ * ShippedFiles and the gathered entries through StateFiles. Files the game data cannot do without
+ * pass their error up and end the load; optional ones leave their part unset or at a default. The
+ * remaining functions answer a question about loaded shapes and pick the avatar name and weapon
+ * table out of raw bytes.
  */
 #include "tqdata/src/gamedata.hpp"
 
@@ -23,39 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// Where the files come from: the folder, and the save for GAMEDAT/ names.
-struct Source {
-  // Both members are borrowed from the caller of load_game_data, so a Source must not be kept
-  // beyond that call.
+// The files the game ships with, always read from the folder. GAMEDAT/ names do not belong here:
+// reading them this way would pass over the save.
+struct ShippedFiles {
+  // Borrowed from the caller of load_game_data, so ShippedFiles must not be kept beyond that call.
   const fs::path& folder;
-  const SaveFile* save;
-
-  DataResult<Bytes> read(std::string_view name) const { return read_game_file(folder, save, name); }
+
+  DataResult<Bytes> read(std::string_view name) const {
+    return read_game_file(folder, nullptr, name);
+  }
 };
 
-// An optional archive: nothing when the file is missing, unreadable or
-// broken. A save's entry is the game in progress, though: one that is there
-// but broken fails the load, since starting without it and saving again
-// would lose those items for good.
-DataResult<std::optional<FlexArchive>> optional_archive(const Source& source,
-                                                        std::string_view name) {
-  auto bytes = source.read(name);
+// The state a game starts from: the GAMEDAT/ files, read from the entries already gathered for
+// GameData::save_entries. What the loaders unpack and what the next save starts from are thus the
+// same bytes, for a new game as for a loaded one.
+struct StateFiles {
+  // Both references are borrowed for the length of one load. The folder is here only because
+  // read_game_file asks for it.
+  const fs::path& folder;
+  const SaveFile& entries;
+  // Whether the entries are those of a loaded save and not a new game's files.
+  bool from_save;
+
+  // Takes the name without its folder, such as "FLAG.DAT".
+  DataResult<Bytes> read(std::string_view name) const {
+    return read_game_file(folder, &entries, fmt::format("GAMEDAT/{}", name));
+  }
+};
+
+// An archive of the state: nothing when the entry is missing or broken. A
+// save's entry is the game in progress, though: one that is there but broken
+// fails the load, since starting without it and saving again would lose those
+// items for good.
+DataResult<std::optional<FlexArchive>> state_archive(const StateFiles& state,
+                                                     std::string_view name) {
+  auto bytes = state.read(name);
   if (!bytes) return std::optional<FlexArchive>{};
   auto archive = flex::parse(std::move(*bytes));
   if (archive) return std::optional<FlexArchive>{std::move(*archive)};
-  // Without a save a broken archive counts as a missing one.
-  if (source.save == nullptr) return std::optional<FlexArchive>{};
+  // In a new game a broken archive counts as a missing one.
+  if (!state.from_save) return std::optional<FlexArchive>{};
   const DataError& error = archive.error();
-  // substr(8) cuts off "GAMEDAT/", so the message names "NONFIXED.DAT" alone. Names passed to this
-  // function must therefore begin with that folder; one shorter than 8 characters would make
-  // substr throw.
-  return fail(
-      DataError{error.kind, fmt::format("save entry {}: {}", name.substr(8), error.message)});
+  return fail(DataError{error.kind, fmt::format("save entry {}: {}", name, error.message)});
 }
 
 // A required archive: its reader's error unchanged.
-DataResult<FlexArchive> required_archive(const Source& source, std::string_view name) {
-  auto bytes = source.read(name);
+DataResult<FlexArchive> required_archive(const ShippedFiles& files, std::string_view name) {
+  auto bytes = files.read(name);
   if (!bytes) return fail(std::move(bytes).error());
   return flex::parse(std::move(*bytes));
 }
@@ -69,17 +85,17 @@
 
 // Nothing here fails the load. The animation data must be read first, because the overlays are
 // parsed against data.anim.
-void load_anim(const Source& source, GameData& data) {
-  auto bytes = source.read("STATIC/ANIM.DAT");
+void load_anim(const ShippedFiles& files, GameData& data) {
+  auto bytes = files.read("STATIC/ANIM.DAT");
   if (bytes) data.anim = anim::parse(*bytes, anim::shape_count(bytes->size()));
-  auto archive = source.read("STATIC/WPNOVLAY.DAT");
+  auto archive = files.read("STATIC/WPNOVLAY.DAT");
   if (!archive) return;
   auto overlays = flex::parse(std::move(*archive));
   if (overlays) data.overlays = overlay::parse(*overlays, data.anim);
 }
 
-DataResult<Unit> load_item_cache(const Source& source, GameData& data) {
-  auto archive = optional_archive(source, "GAMEDAT/ITEMCACH.DAT");
+DataResult<Unit> load_item_cache(const StateFiles& state, GameData& data) {
+  auto archive = state_archive(state, "ITEMCACH.DAT");
   if (!archive) return fail(std::move(archive).error());
   if (!*archive) return Unit{};
   data.object_cache = entry_copy(**archive, 0);
@@ -93,8 +109,8 @@
   return Unit{};
 }
 
-DataResult<Unit> load_palette(const Source& source, GameData& data) {
-  auto bytes = source.read("STATIC/TQPAL.PAL");
+DataResult<Unit> load_palette(const ShippedFiles& files, GameData& data) {
+  auto bytes = files.read("STATIC/TQPAL.PAL");
   if (!bytes) return fail(std::move(bytes).error());
   auto palette = palette::parse(*bytes);
   if (!palette) return fail(std::move(palette).error());
@@ -102,7 +118,7 @@
   // The built-in transforms go in first, so each early return below leaves a usable set; only a
   // file that parses completely replaces them.
   data.transforms = palette::builtin_transforms();
-  auto xform = source.read("STATIC/XFORMPAL.DAT");
+  auto xform = files.read("STATIC/XFORMPAL.DAT");
   if (!xform) return Unit{};
   auto archive = flex::parse(std::move(*xform));
   if (!archive) return Unit{};
@@ -110,12 +126,12 @@
   return Unit{};
 }
 
-DataResult<Unit> load_shapes(const Source& source, GameData& data) {
-  auto shapes = required_archive(source, "STATIC/TQSHAPES.FLX");
+DataResult<Unit> load_shapes(const ShippedFiles& files, GameData& data) {
+  auto shapes = required_archive(files, "STATIC/TQSHAPES.FLX");
   if (!shapes) return fail(std::move(shapes).error());
   data.shapes = shape::new_archive(std::move(*shapes));
 
-  auto typeflags = source.read("STATIC/TYPEFLAG.DAT");
+  auto typeflags = files.read("STATIC/TYPEFLAG.DAT");
   if (!typeflags) return fail(std::move(typeflags).error());
   data.shape_info = unpack_typeflags(*typeflags);
   // The division rounds down, so a tail shorter than one record gets no entry and the copy below
@@ -128,56 +144,70 @@
   return Unit{};
 }
 
-// The globs and the fixed objects are required. The other two archives may be missing, but a
-// broken one in a save ends the load through optional_archive.
-DataResult<Unit> load_maps(const Source& source, GameData& data) {
-  auto globs = required_archive(source, "STATIC/GLOB.FLX");
+// The part of the maps that no game changes: the globs and the fixed objects, both required.
+DataResult<Unit> load_map_files(const ShippedFiles& files, GameData& data) {
+  auto globs = required_archive(files, "STATIC/GLOB.FLX");
   if (!globs) return fail(std::move(globs).error());
   data.globs = map::parse_globs(*globs);
 
-  auto fixed = required_archive(source, "STATIC/FIXED.DAT");
+  auto fixed = required_archive(files, "STATIC/FIXED.DAT");
   if (!fixed) return fail(std::move(fixed).error());
   data.fixed = std::move(*fixed);
-
-  auto nonfixed = optional_archive(source, "GAMEDAT/NONFIXED.DAT");
+  return Unit{};
+}
+
+// The part of the maps that belongs to the game in progress: the movable items and the NPCs.
+// Either archive may be missing, but a broken one in a save ends the load through state_archive.
+DataResult<Unit> load_map_state(const StateFiles& state, GameData& data) {
+  auto nonfixed = state_archive(state, "NONFIXED.DAT");
   if (!nonfixed) return fail(std::move(nonfixed).error());
   // A missing file is no error: the optional is then empty and is stored that way.
   data.nonfixed = std::move(*nonfixed);
 
-  auto npcs = optional_archive(source, "GAMEDAT/NPCDATA.DAT");
+  auto npcs = state_archive(state, "NPCDATA.DAT");
   if (!npcs) return fail(std::move(npcs).error());
   if (*npcs) data.npcs = entry_copy(**npcs, 0);
   return Unit{};
 }
 
-// Returns nothing because none of these files can stop the load; one that cannot be read leaves
-// its field as it was.
-void load_state(const Source& source, GameData& data) {
-  if (auto exe = source.read("TQ.EXE")) {
-    if (auto table = read_weapon_table(std::move(*exe))) data.weapons = std::move(*table);
-  }
-  if (auto flags = source.read("GAMEDAT/FLAG.DAT")) data.flags = std::move(*flags);
-  if (auto avatar = source.read("GAMEDAT/AVATAR.DAT"))
-    data.avatar_name = parse_avatar_name(*avatar);
+// Returns nothing because the executable cannot stop the load; one that is missing or holds no
+// table leaves the weapons empty.
+void load_weapons(const ShippedFiles& files, GameData& data) {
+  auto exe = files.read("TQ.EXE");
+  if (!exe) return;
+  if (auto table = read_weapon_table(std::move(*exe))) data.weapons = std::move(*table);
+}
+
+// Returns nothing because neither entry can stop the load; one that is missing leaves its field
+// as it was.
+void load_flags_and_name(const StateFiles& state, GameData& data) {
+  if (auto flags = state.read("FLAG.DAT")) data.flags = std::move(*flags);
+  if (auto avatar = state.read("AVATAR.DAT")) data.avatar_name = parse_avatar_name(*avatar);
 }
 
 }  // namespace
 
 DataResult<GameData> load_game_data(const fs::path& folder, const SaveFile* save) {
-  const Source source{folder, save};
   GameData data;
-  // Must come before the clock, which is worked out from these entries. With a save they are a
-  // copy of it, otherwise they are gathered from the folder.
+  // Must come first: the clock is worked out from these entries and the state loaders read them.
+  // With a save they are a copy of it, otherwise they are gathered from the folder, once.
   data.save_entries = save != nullptr ? *save : gamedat_entries(folder);
   data.clock = save::game_clock(data.save_entries);
-  load_anim(source, data);
+
+  const ShippedFiles files{folder};
+  // Refers into data, so no loader may change data.save_entries.
+  const StateFiles state{folder, data.save_entries, save != nullptr};
+  load_anim(files, data);
   // The first failure returns at once and the partly filled data is dropped, so a caller gets
-  // either a finished load or an error.
-  if (auto done = load_item_cache(source, data); !done) return fail(std::move(done).error());
-  if (auto done = load_palette(source, data); !done) return fail(std::move(done).error());
-  if (auto done = load_shapes(source, data); !done) return fail(std::move(done).error());
-  if (auto done = load_maps(source, data); !done) return fail(std::move(done).error());
-  load_state(source, data);
+  // either a finished load or an error. The order decides which error is returned when several
+  // files are broken.
+  if (auto done = load_item_cache(state, data); !done) return fail(std::move(done).error());
+  if (auto done = load_palette(files, data); !done) return fail(std::move(done).error());
+  if (auto done = load_shapes(files, data); !done) return fail(std::move(done).error());
+  if (auto done = load_map_files(files, data); !done) return fail(std::move(done).error());
+  if (auto done = load_map_state(state, data); !done) return fail(std::move(done).error());
+  load_weapons(files, data);
+  load_flags_and_name(state, data);
   return data;
 }
 
